The test that readies picture files for decoding barely checks a picture with compressed text. It tries an icon and looks at just the four type bytes of the hidden chunk, so a stale check value or a damaged directory or row would pass. Pin the complete resulting bytes for a PNG file, an icon and a cursor that carry such text, because decoders receive these exact bytes.

The loop over `cases` compares the bytes after `ReadyForDecoding` with `c.bytes`, so it can only express pictures that come through unchanged. A picture with a `zTXt` chunk does change, and it is therefore handled in a block of its own after the loop. That block builds one icon, asserts that it is ready, and compares the four bytes at offset 22 + 33 + 4 with `skIp`. It looks at nothing else in the buffer. A PNG file with compressed text, and a cursor holding one, do not appear in this test's table or in that block.

Suppose `ReadyForDecoding` renamed the chunk inside the icon but left the check value computed for `zTXt`. The present block reads `skIp` at offset 59 and passes, although the chunk is now inconsistent. The same happens if the call overwrites a byte of the 22-byte directory or of the `IDAT` data after it has accepted the rows. The declaration of `HidePngExtras` promises a private chunk of the same length with its check value, and the rest of the bytes left as they are, so the test should hold the result to all of that.

The expected result can be built instead of inspected piece by piece. `PngOf` computes each chunk's check value from its type and data, so the same PNG made with `skIp` in place of `zTXt` is exactly what the hiding should produce. I use a small lambda, `withText`, that takes the chunk type, and I wrap its result in `IconOf` for the icon and the cursor. With the stale check value from above, the comparison now fails, because the expected file carries the check value of `skIp`. The alternative is to add more offset arithmetic to the block for the check value, the directory and the rows, but that is harder to read and still leaves bytes unexamined.

To let the table hold these cases, each entry gets a fourth member, `readied`, which defaults to `bytes`. The existing entries need no change: `{"a PNG", plain, true}` still expects `plain` back, as it does today. The new entries name their expected bytes explicitly. Pictures that are refused still have only the return value checked, since the comparison stays inside `if (c.ready)`. The separate block then has no purpose of its own, because whole-buffer equality includes the four bytes it looked at, and the readiness check in the loop covers its assertion.

The two versions of a file must differ only through the chunk type. Both are compressed from the same input with the same settings, so the `IDAT` data and the text data match, and both type names are four characters long, so the size that `IconOf` writes into the directory matches too. The cursor entry goes through the same comparison with type 2 in the directory, which pins that its header is also left alone.

@@ -176,12 +176,24 @@
   const std::string plain = test::TestRgbaPng(37, 23, false);
   const std::string runOn = test::RunOnPng(64, 64, uint64_t{1} << 30);
   const std::string bitmap(40 + 16 * 16 * 4 + 16 * 4, '\x10');
+  // A PNG with compressed text before its rows, in a chunk of this type.
+  const auto withText = [](const std::string& type) {
+    return PngOf(37, 23, 8, 6, 0,
+                 {{type, std::string("Comment\0\0", 9) + Compressed("text")},
+                  {"IDAT", Compressed(PngRowsOf(37, 23, 32, false, TestRgba))}});
+  };
   const struct {
     const char* name;
     std::string bytes;
     bool ready;
+    std::string readied = bytes;  // what they become when ready: as they were, unless stated
   } cases[] = {
       {"a PNG", plain, true},
+      {"a PNG with compressed text", withText("zTXt"), true, withText("skIp")},
+      {"an icon of a PNG with compressed text", IconOf(1, withText("zTXt")), true,
+       IconOf(1, withText("skIp"))},
+      {"a cursor of a PNG with compressed text", IconOf(2, withText("zTXt")), true,
+       IconOf(2, withText("skIp"))},
       {"a PNG whose rows run on", runOn, false},
       {"a PNG cut off", plain.substr(0, plain.size() - 40), false},
       {"an icon of a PNG", IconOf(1, plain), true},
@@ -200,14 +212,7 @@
     std::vector<uint8_t> bytes = Vec(c.bytes);
     EXPECT_EQ(desktop::ReadyForDecoding(bytes), c.ready);
     if (c.ready) {
-      EXPECT_EQ(bytes, Vec(c.bytes)) << "the bytes as they were";
+      EXPECT_EQ(bytes, Vec(c.readied)) << "the bytes as they were, but for chunks hidden";
     }
   }
-  // A PNG of an icon has its compressed text hidden too.
-  std::string withText = PngOf(37, 23, 8, 6, 0,
-                               {{"zTXt", std::string("Comment\0\0", 9) + Compressed("text")},
-                                {"IDAT", Compressed(PngRowsOf(37, 23, 32, false, TestRgba))}});
-  std::vector<uint8_t> icon = Vec(IconOf(1, withText));
-  ASSERT_TRUE(desktop::ReadyForDecoding(icon));
-  EXPECT_EQ(std::string(icon.begin() + 22 + 33 + 4, icon.begin() + 22 + 33 + 8), "skIp");
-}
+}
